A long sound is decoded from MP3 again when it is played after nothing held it, even on machines with memory to spare. Let whoever runs the player set RT_KEEP_SOUNDS_KIB, so that long sounds smaller than that many KiB decoded stay in memory once played. Without it, behaviour stays the same.

Today a single constant, kKeptBytes, decides two things at once: whether a sound is decoded in the background, and whether it stays in memory afterwards. Anything of 256 KiB or more goes only into longSounds_, which holds weak pointers, so a jingle that finishes and is played again is decoded from scratch. That is a sensible default for tight memory, but it wastes processor time where memory is plentiful, and there is no way to choose otherwise.

Raising kKeptBytes itself would be the wrong lever, because larger sounds would then be decoded at once and the game would wait for them. I keep that constant as the boundary for background decoding and add a second limit that concerns only keeping. A long sound below the new limit is still started with decodeMp3InBackground, but it is stored in sounds_, which holds shared pointers, instead of longSounds_. The limit comes from an environment variable because no caller has to change for that.

Take a stereo jingle of 441,000 samples per channel: decodedBytes gives 1,764,000 bytes, which is 1722 whole KiB. At present it gets a weak entry and is lost once nothing plays it. With RT_KEEP_SOUNDS_KIB=2048 it is kept, while one minute of stereo music, at 10335 whole KiB, still gets the weak entry. Shifting the byte count down, instead of the limit up, avoids overflow for a huge setting and still compares exactly: a sound is kept only when its bytes are below the limit. An unset, non-numeric, zero or negative value gives 0, and no long sound is below that.

The variable is read each time a long sound starts decoding, which is cheap next to the decoding and lets a test set it. A test should pin down that a long sound released by its player is the same object on the next request with a sufficient limit, and that it is released without one. The soak tool's memory probe reads heldSounds(), so its figures will probably rise when the variable is set, which is correct.

@@ -1,6 +1,7 @@
 #include "AssetLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "FontRegistry.h"
 #include "Movie.h"
@@ -12,8 +13,17 @@
 // Sounds whose decoded samples take at least this much by the movie's sample count and channels
 // (music, jingles: 1.5 s in stereo, 3 s in mono) are decoded in the background, and again when
 // played after nothing held them: a finished scene's music or a jingle heard once does not stay
-// in memory. Smaller ones (effects) are decoded at once and kept.
+// in memory, unless keptLongKib() allows it. Smaller ones (effects) are decoded at once and kept.
 constexpr std::size_t kKeptBytes = std::size_t(256) << 10;
+
+// Long sounds whose decoded samples take less than this many KiB are kept as well once played,
+// though still decoded in the background. Set by the environment variable RT_KEEP_SOUNDS_KIB, for
+// machines with memory to spare; 0 (no long sound is kept) when it is unset or not a positive number.
+std::size_t keptLongKib() {
+    const char* text = std::getenv("RT_KEEP_SOUNDS_KIB");
+    const long kib = text ? std::strtol(text, nullptr, 10) : 0;
+    return kib > 0 ? std::size_t(kib) : 0;
+}
 
 std::size_t decodedBytes(const SoundAsset& sound) {
     return std::size_t(sound.sampleCount) * (sound.stereo ? 2 : 1) * sizeof(std::int16_t);
@@ -62,7 +72,11 @@
         // Long: decoded in pieces while it plays, so that starting it costs the game nothing.
         const std::shared_ptr<const std::vector<std::uint8_t>> mp3(symbol->sound, &symbol->sound->mp3);
         std::shared_ptr<const Sound> sound = Sound::decodeMp3InBackground(mp3, className);
-        longSounds_[className] = sound;
+        // Shifting the size down, not the limit up, so that a huge limit cannot overflow.
+        if ((decodedBytes(*symbol->sound) >> 10) < keptLongKib())
+            sounds_[className] = sound;
+        else
+            longSounds_[className] = sound;
         return sound;
     }
     std::string error;
